The plant tests check the landscape's growth period through the height of plants that keep the age they were placed with. Nothing checks that the period stays out of a plant's own age when an age is entered, a model change is undone, or a plant is saved and read back. If the period leaked into the stored age, plants would grow again with each save. Please cover those situations, the current age, periods that are changed and taken back, the panel rows, the ground under a growing plant, and damaged plant records. Existing checks and fuzz seeds stay as they are.

A plant's size depends on two ages. The starting age belongs to the plant and is stored with it. The growth period belongs to the landscape and is added to every plant. Plant's header describes the current age as the sum of the two, at least 3 months. The height follows from that sum, so the period should be a temporary influence: setting it back to zero has to restore the old heights exactly, with no trace left in any plant.

The present growth table compares the starting age, the mature age, the mature height and the height, but it leaves out the current age. That is the value the period acts on directly. If the height came out wrong, the table could not say whether the sum or the growth rule was at fault. I add a column for the current age and check it right beside the height, so a failure points at the step that broke.

The table's rows also leave gaps between their extremes. For the listed plant they hold periods of 0, 60, 600 and -1000, and for the unlisted plant only 0. A period of -1000 ends at the lower limit and 600 ends at the cap, which leaves 60 as the one non-zero period that exercises the proportional part. I add -15 and 90 for the listed plant, and -180 and 600 for the unlisted one.

The values follow from the growth rule. The listed plant matures at 120 months and 240 high, so each month is worth 2. Its starting age is 30 months. A period of -15 gives 15 months and a height of 30, and a period of 90 gives 120 months and 240, exactly mature. The unlisted plant matures at 360 months and 50 high. With -180 it stands at 180 months and 25, while with 600 it reaches 960 months and is held at 75, half as tall again.

The larger gap is what happens to the stored age while a period is in force. Suppose the user enters 5 years under a period of 60 months. The plant should store 60 months, count as 120 and stand 240 high. If the code stored the sum instead, the record would begin with StartingAge=120.000000. Reading it back under the same period would give 180 months and a height of 360. A check at period zero cannot tell the two apart, because there the sum equals the starting age.

So I write one test that sets the period first and enters the age second. It reads the age back as 5, takes the model's property text with its blob, changes to the unlisted model and returns with the blob. Then it expects 60 months of starting age and a height of 240 again. The blob matters because a model set without it gets an age worked out anew, and the restored age must be the entered one without the period mixed in.

The same test then writes the record and reads it into new plants, once under a period of 60 and once under 0. The expected heights are 240 and 120. The record probably also carries the size the plant had when it was written, so the second case shows that the age decides and not the stored size. I call Rebuild after reading, because the growth rule is what I want to pin down here and not the moment at which loading applies it.

For changing periods I use three plants of 12, 30 and 60 months and three periods in turn: 60, -3 and 0. The heights are 144, 180 and 240, then 18, 54 and 114, then 24, 60 and 120. Different ages matter, because plants of one age could all share one computed value and still pass. Ending at zero shows that the period is really taken back, and the starting ages are compared after every step.

The same sequence has to hold for a landscape that was saved under a period and opened again. An opened landscape may hold its objects in another order, so I collect its plants and sort them by starting age before comparing. I set the period explicitly after opening and do not assert what the settings block restores. That keeps the test about plants, and whether the period itself is saved is a separate question for the settings' tests.

These two tests share their expectations, so I put the table of periods and heights into a helper in the fixture, next to small helpers that change the period with the global notice and that add the three plants. Another way is to call Rebuild on each plant, as the growth table probably does. I prefer the notice here because scene->NotifyGlobalChange is how the scene announces a global change to its dependents, so the tests then follow the way plants in a scene hear of it.

In the panel test I compare the rows before and after a period of 60. The rows for the growth, the current age and the current height must change. The rows for the age, the name, the mature age, the mature height and the zones must not. I compare the texts with each other and do not spell them out, since the exact format of lengths and ages in those rows is not something I want to fix here. The period goes back to zero before the test continues, because its later checks assume that.

A growing plant must also stay where it stands. Scaling a model about the wrong point would sink or lift it, and the height alone would not show that. I place one plant on the stand-in stream, whose top is at 20, and one on open ground. Under 60 their bounds should run from 20 to 200 and from 0 to 180, and under zero they should return to 20 to 80 and 0 to 60.

Damaged and incomplete records get the period as well. The plant read with a starting age of 50 and no catalog entry must keep 50 and count as 50 or 110 months under periods of 0 and 60. For the hostile landscape I apply -1000 and 6000 and require finite starting ages and heights, with the current age and height at least 3. I claim no exact heights there, because they depend on default models and on what the loader makes of the broken values.

The fuzz seeds need care, since they are compared with the text of the landscapes in these tests. I leave the existing round-trip landscape alone and use a separate one for the grown plants. In the hostile test the period changes only after the file has been opened, so the text handed to ExpectFuzzSeed is the same string as before. The existing assertions all stay, and the table's rows keep their old values with one more column.

@@ -1,4 +1,5 @@
-// Plants (growth from age, catalog entry and the landscape's growth period), rocks (texture on every mesh, scale kept
+// Plants (growth from age, catalog entry and the landscape's growth period, which leaves their own ages alone),
+// rocks (texture on every mesh, scale kept
 // across models, volume priced), landscape lights (lamp and tint at dusk in the walkthrough, what they stand on) and
 // the water of placed models' marker parts (grid size, ripples, drops, water picks), with damaged records of each.
 
@@ -285,6 +286,56 @@
         scene->AddObject(plant, true);
         return plant;
     }
+    // Sets the landscape's growth period in months and tells the scene, so that the plants in it
+    // regrow without a call to any of them.
+    void ChangeGrowthPeriod(int months)
+    {
+        landscapeSettings->plantGrowth = months;
+        scene->NotifyGlobalChange();
+    }
+    // Three plants of the listed model with starting ages of 12, 30 and 60 months.
+    void AddPlantsOfThreeAges()
+    {
+        float x = 300.0f;
+        for (const char* years : {"1", "2.5", "5"}) {
+            AddPlant("data\\tree\\stubplant.ism", Vec3(x, 0, 300))->SetPropertyText(Plant::kPropAge, years, nullptr);
+            x += 100.0f;
+        }
+    }
+    // The plants of the scene, youngest first: an opened landscape holds them in another order.
+    std::vector<Plant*> PlantsByAge()
+    {
+        std::vector<Plant*> plants;
+        for (Object* object : Contents())
+            if (auto* plant = dynamic_cast<Plant*>(object))
+                plants.push_back(plant);
+        std::sort(plants.begin(), plants.end(),
+                  [](const Plant* a, const Plant* b) { return a->GetStartingAge() < b->GetStartingAge(); });
+        return plants;
+    }
+    // Applies several growth periods in turn to the plants of AddPlantsOfThreeAges. The listed
+    // model grows 2 for each month up to its mature 120 months. The last period is 0, so the
+    // plants have to come back to the heights of their own ages.
+    void CheckHeightsOfThreeAges()
+    {
+        const std::array<float, 3> ages{12.0f, 30.0f, 60.0f};
+        const struct
+        {
+            int growth;
+            std::array<float, 3> heights;
+        } cases[] = {{60, {144.0f, 180.0f, 240.0f}}, {-3, {18.0f, 54.0f, 114.0f}}, {0, {24.0f, 60.0f, 120.0f}}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE("growth " + std::to_string(c.growth));
+            ChangeGrowthPeriod(c.growth);
+            const std::vector<Plant*> plants = PlantsByAge();
+            ASSERT_EQ(plants.size(), ages.size());
+            for (size_t i = 0; i < plants.size(); ++i) {
+                EXPECT_FLOAT_EQ(plants[i]->GetStartingAge(), ages[i]);
+                EXPECT_FLOAT_EQ(plants[i]->CurrentAge(), ages[i] + static_cast<float>(c.growth));
+                EXPECT_NEAR(plants[i]->CurrentHeight(), c.heights[i], 1e-3f);
+            }
+        }
+    }
     // The counterpart for ordinary placed models. The default point lies away from that of
     // AddPlant, so the two do not overlap by accident.
     Accessory* AddModel(const std::string& model, const Vec3& at = Vec3(600, 0, 600))
@@ -395,19 +446,25 @@
         float startingAge;
         float matureAge;
         float matureHeight;
+        float currentAge;
         float height;
     } cases[] = {
         // Listed: 10 years and 240 high; the model's 60 gives 30 months.
-        {"data\\tree\\stubplant.ism", 0, 30.0f, 120.0f, 240.0f, 60.0f},
-        {"data\\tree\\stubplant.ism", 60, 30.0f, 120.0f, 240.0f, 180.0f},
+        {"data\\tree\\stubplant.ism", 0, 30.0f, 120.0f, 240.0f, 30.0f, 60.0f},
+        {"data\\tree\\stubplant.ism", 60, 30.0f, 120.0f, 240.0f, 90.0f, 180.0f},
+        // Half the starting age is half the height, and the mature age is the mature height.
+        {"data\\tree\\stubplant.ism", -15, 30.0f, 120.0f, 240.0f, 15.0f, 30.0f},
+        {"data\\tree\\stubplant.ism", 90, 30.0f, 120.0f, 240.0f, 120.0f, 240.0f},
         // Capped at one and a half times the mature height.
-        {"data\\tree\\stubplant.ism", 600, 30.0f, 120.0f, 240.0f, 360.0f},
-        // A negative period never shrinks a tall plant below 12.
-        {"data\\tree\\stubplant.ism", -1000, 30.0f, 120.0f, 240.0f, 12.0f},
-        // Not listed: 30 years and its own height.
-        {"data\\tree\\unlisted.ism", 0, 360.0f, 360.0f, 50.0f, 50.0f},
+        {"data\\tree\\stubplant.ism", 600, 30.0f, 120.0f, 240.0f, 630.0f, 360.0f},
+        // A negative period never shrinks a tall plant below 12, nor its age below 3 months.
+        {"data\\tree\\stubplant.ism", -1000, 30.0f, 120.0f, 240.0f, 3.0f, 12.0f},
+        // Not listed: 30 years and its own height, which the period changes by the same rule.
+        {"data\\tree\\unlisted.ism", 0, 360.0f, 360.0f, 50.0f, 360.0f, 50.0f},
+        {"data\\tree\\unlisted.ism", -180, 360.0f, 360.0f, 50.0f, 180.0f, 25.0f},
+        {"data\\tree\\unlisted.ism", 600, 360.0f, 360.0f, 50.0f, 960.0f, 75.0f},
         // Columns that are no numbers read 0 and are raised to 3.
-        {"data\\tree\\badplant.ism", 0, 3.0f, 3.0f, 3.0f, 3.0f},
+        {"data\\tree\\badplant.ism", 0, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " growth " + std::to_string(c.growth));
@@ -423,6 +480,7 @@
         EXPECT_FLOAT_EQ(plant->GetStartingAge(), c.startingAge);
         EXPECT_FLOAT_EQ(plant->GetMatureAge(), c.matureAge);
         EXPECT_FLOAT_EQ(plant->GetMatureHeight(), c.matureHeight);
+        EXPECT_FLOAT_EQ(plant->CurrentAge(), c.currentAge);
         EXPECT_NEAR(plant->CurrentHeight(), c.height, 1e-3f);
     }
 }
@@ -452,6 +510,19 @@
     // entry.
     EXPECT_EQ(list.GetString(Plant::kPropName, "?"), "stubplant,Picea stubbia");
 
+    // A growth period shows in the rows of the current state and in no row of the plant's own age
+    // or of its entry.
+    ChangeGrowthPeriod(60);
+    PropList grown;
+    plant->GetProps(grown);
+    for (int id : {Plant::kPropGrowth, Plant::kPropCurrentAge, Plant::kPropCurrentHeight})
+        EXPECT_NE(grown.GetString(id, "?"), list.GetString(id, "?")) << id;
+    for (int id : {Plant::kPropAge, Plant::kPropName, Plant::kPropMatureAge, Plant::kPropMatureHeight,
+                   Plant::kPropZones})
+        EXPECT_EQ(grown.GetString(id, "?"), list.GetString(id, "?")) << id;
+    // The rest of the test works without a period again.
+    ChangeGrowthPeriod(0);
+
     // The model change carries the age in its blob, so undo gives it back.
     PropBlob blob;
     plant->GetPropertyText(Accessory::kPropModel, text, &blob);
@@ -495,6 +566,49 @@
     scene->NotifyGlobalChange();
     for (Plant* plant : plants)
         EXPECT_NEAR(plant->CurrentHeight(), 180.0f, 1e-3f);
+}
+
+TEST_F(PlantsRocksLightsTest, TheGrowthPeriodAddsToEachPlantsOwnAgeAndCanBeTakenBack)
+{
+    AddPlantsOfThreeAges();
+    CheckHeightsOfThreeAges();
+}
+
+TEST_F(PlantsRocksLightsTest, AnAgeEnteredUnderAGrowthPeriodIsStoredWithoutIt)
+{
+    Plant* plant = AddPlant("data\\tree\\stubplant.ism");
+    ChangeGrowthPeriod(60);
+    // Five years are 60 months of the plant's own; the period makes them 120, the mature age.
+    plant->SetPropertyText(Plant::kPropAge, "5", nullptr);
+    EXPECT_FLOAT_EQ(plant->GetStartingAge(), 60.0f);
+    EXPECT_FLOAT_EQ(plant->CurrentAge(), 120.0f);
+    EXPECT_NEAR(plant->CurrentHeight(), 240.0f, 1e-3f);
+    std::string text;
+    plant->GetPropertyText(Plant::kPropAge, text, nullptr);
+    EXPECT_EQ(text, "5");
+
+    // Undoing a model change gives back the entered age, not the age with the period in it.
+    PropBlob blob;
+    plant->GetPropertyText(Accessory::kPropModel, text, &blob);
+    plant->SetPropertyText(Accessory::kPropModel, "data\\tree\\unlisted.ism", nullptr);
+    plant->SetPropertyText(Accessory::kPropModel, text, &blob);
+    plant->Rebuild();
+    EXPECT_FLOAT_EQ(plant->GetStartingAge(), 60.0f);
+    EXPECT_NEAR(plant->CurrentHeight(), 240.0f, 1e-3f);
+
+    // With the period in the record, a plant would grow by it once more each time it is read.
+    const std::string record = Written(*plant);
+    EXPECT_EQ(record.rfind("StartingAge=60.000000\n", 0), 0u) << record;
+    for (const auto& [growth, height] : std::vector<std::pair<int, float>>{{60, 240.0f}, {0, 120.0f}}) {
+        SCOPED_TRACE("read under growth " + std::to_string(growth));
+        ChangeGrowthPeriod(growth);
+        auto* again = Create<Plant>(ClassIds::Plant);
+        Read(*again, record);
+        again->Rebuild();
+        EXPECT_FLOAT_EQ(again->GetStartingAge(), 60.0f);
+        EXPECT_NEAR(again->CurrentHeight(), height, 1e-3f);
+        app.DeleteObject(again);
+    }
 }
 
 TEST_F(PlantsRocksLightsTest, PlantsStandOnWaterWherePlacedModelsStandOnPondsOnly)
@@ -537,6 +651,29 @@
     EXPECT_NEAR(AddPlant("data\\tree\\stubplant.ism", open)->GetBounds().min.y, 0.0f, 1e-3f);
 }
 
+TEST_F(PlantsRocksLightsTest, AGrowingPlantKeepsItsFootOnWhatCarriesIt)
+{
+    const Vec3 water(1000, 0, 1000);
+    AddStandIn<StandInStream>(water);
+    scene->Update();
+    // One plant on the water's top at 20, one on the open ground.
+    const struct
+    {
+        Plant* plant;
+        float foot;
+    } cases[] = {{AddPlant("data\\tree\\stubplant.ism", water), 20.0f},
+                 {AddPlant("data\\tree\\stubplant.ism", Vec3(1500, 0, 1500)), 0.0f}};
+    // The plant grows upwards only and shrinks back onto the same foot.
+    for (const auto& [growth, height] : std::vector<std::pair<int, float>>{{60, 180.0f}, {0, 60.0f}}) {
+        ChangeGrowthPeriod(growth);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("growth " + std::to_string(growth) + " foot " + std::to_string(c.foot));
+            EXPECT_NEAR(c.plant->GetBounds().min.y, c.foot, 1e-2f);
+            EXPECT_NEAR(c.plant->GetBounds().max.y, c.foot + height, 1e-2f);
+        }
+    }
+}
+
 TEST_F(PlantsRocksLightsTest, ModelsHearOfManyPondsAtOnceAsOfEachAlone)
 {
     // Ponds added and removed in batches of more than the scene tells one by one: the models over the ponds added
@@ -617,6 +754,13 @@
         EXPECT_FLOAT_EQ(plant->GetStartingAge(), 50.0f);
         EXPECT_FLOAT_EQ(plant->GetMatureAge(), c.matureAge);
         EXPECT_FALSE(plant->HasPlantInfo());
+        // The period counts on top of the stored age here too. It ends at 0 for the next case.
+        for (int growth : {60, 0}) {
+            landscapeSettings->plantGrowth = growth;
+            plant->Rebuild();
+            EXPECT_FLOAT_EQ(plant->GetStartingAge(), 50.0f);
+            EXPECT_FLOAT_EQ(plant->CurrentAge(), 50.0f + static_cast<float>(growth));
+        }
         PropList list;
         plant->GetProps(list);
         // The question mark is the fallback for a row that is not there, so an empty string shows
@@ -1018,6 +1162,18 @@
     ExpectFuzzSeed("scene_open", "plants_rocks_lights.qdt", text);
 }
 
+TEST_F(PlantsRocksLightsTest, ALandscapeSavedUnderAGrowthPeriodOpensWithThePlantsOwnAges)
+{
+    AddPlantsOfThreeAges();
+    // Saved while the plants are grown, so their records are written at the larger size.
+    ChangeGrowthPeriod(60);
+    const std::vector<uint8_t> file = scene->SaveToMemory();
+    ASSERT_TRUE(scene->OpenFromMemory(file.data(), file.size(), "grown.qdt"));
+    scene->Update();
+    // Sets each period itself, so the check does not depend on the one the opened file brings.
+    CheckHeightsOfThreeAges();
+}
+
 TEST_F(PlantsRocksLightsTest, HostileRecordsOpenWithTheirDefaults)
 {
     const std::string file =
@@ -1076,6 +1232,17 @@
     EXPECT_EQ(plants, 3);
     EXPECT_EQ(rocks, 2);
     EXPECT_EQ(lights, 3);
+    // Periods far to both sides, added to ages read from damaged records, still give usable plants.
+    for (int growth : {-1000, 6000}) {
+        SCOPED_TRACE("growth " + std::to_string(growth));
+        ChangeGrowthPeriod(growth);
+        for (Plant* plant : PlantsByAge()) {
+            EXPECT_TRUE(std::isfinite(plant->GetStartingAge()));
+            EXPECT_GE(plant->CurrentAge(), 3.0f);
+            EXPECT_TRUE(std::isfinite(plant->CurrentHeight()));
+            EXPECT_GE(plant->CurrentHeight(), 3.0f);
+        }
+    }
     // The derived age of the first plant and the stored colours.
     std::vector<uint32_t> colors;
     for (Object* object : Contents())
